Computing an HMAC over short data spends much of its time on setup rather than on hashing. `checksum_hmac` creates a fresh library context for the inner pass and another for the outer pass, plus a third when the key is longer than a block. Each of these asks for the cryptographic library twice and sets the algorithm up from scratch. Scripts that sign many small messages pay this on each call. Please cut the repeated setup for HMAC, and the doubled library lookup for plain digests too. Digest values, raised errors and Ctrl-C halting must stay as they are.

The cost I am after is fixed per call, so it matters most for short input. `checksum_hmac` builds a `Hasher` named `inner` and a second one named `outer`. When `key_length > block`, it first calls `checksum_crypto_hash` for the key, which builds a third. Each `Hasher` constructor calls `EVP_MD_CTX_new` and then `EVP_DigestInit_ex` with an algorithm. For a message of a few dozen bytes, that setup is probably comparable to the hashing itself.

There is a smaller waste inside each constructor. It initialises `lib_` from `need_library()`, then calls `need_algorithm(method)`, which calls `digest_algorithm(method)`, which calls `need_library()` again. The second lookup gives the same table that `lib_` already refers to. A short-key HMAC therefore does four lookups, a long-key HMAC does six, and a plain digest does two.

The three HMAC steps use the same method and run strictly one after another. The key digest is finished before the inner pass starts, and the inner digest is finished before the outer pass is fed. No two digests are ever in progress at once, so one context is enough. The library supports this: after `EVP_DigestFinal_ex`, a context may be initialised again with `EVP_DigestInit_ex`.

I give `Hasher` a `restart()` that calls `EVP_DigestInit_ex(ctx_, nullptr, nullptr)`. A null type tells the library to keep the algorithm already set in the context. Passing `md` again would also be correct, but recent OpenSSL versions probably resolve such an algorithm to its implementation anew on each initialisation, and that is part of the setup I want to avoid. If the restart fails, it goes through `digest_failed()`, just as the other library failures do.

Another way would be to keep a context in a static or thread-local variable between calls. That would help plain digests as well, but a Ctrl-C halt can leave `feed` by an exception, so a shared context could be left halfway through a digest and would need careful resetting. It would also hold library memory for the rest of the run. Calling the library's own HMAC functions is not attractive either, because they would have to be added to the list of functions looked up by name, which lives elsewhere. One context per call keeps the ownership simple.

To avoid the second lookup, `digest_algorithm` and `need_algorithm` take the function table as a parameter and the constructor passes `lib_`. Since `lib_` is initialised first, a library that cannot be opened still raises its error before any algorithm is chosen. An unsupported method still yields a null `md` and raises `feature-na` from `need_algorithm`.

`finish()` currently returns a `Digest`, which makes HMAC copy the key digest into `k` and feed the inner digest separately. I change it to write at a given address and return the size. HMAC can then place the key digest straight into the block, and place the inner digest directly behind the block. The outer pass becomes a single `feed` of `block + size` bytes. The check that the library reports the expected size stays, now against `size_`, which the constructor computes once from `checksum_digest_size(method)`.

The buffer is `pad[128 + 64]`: the largest block followed by the largest digest. SHA-512 uses all 192 bytes, while SHA-256 uses 64 plus 32, which is 96. The array starts zeroed, so a short key, or a key digest shorter than the block, is still padded with zeros. This replaces both `k` and the old `pad`. Turning the inner pad into the outer one needs only an XOR with `0x36 ^ 0x5C`, because the first constant cancels out.

Take SHA-256 with a 16-byte key whose bytes are all 0x0B, and 20 bytes of data. Today `k[0]` is 0x0B, the inner pad byte is 0x3D and the outer pad byte is 0x57, computed from `k` each time. Two contexts are created, and the outer pass feeds 64 bytes and then 32. Under the new code `pad[0]` goes from 0x0B to 0x3D, and then XOR with 0x6A gives 0x57. One context is created, and the outer pass feeds the same 96 bytes in one piece, so the result is identical.

With a 100-byte key and SHA-256, the key exceeds the 64-byte block. At present it is hashed in its own context and 32 bytes are copied into `k`. In the new code the same `Hasher` digests the key, writes those 32 bytes at the start of `pad`, leaves the other 32 bytes of the block zero, and restarts. That is one context instead of three and one library lookup instead of six. A key of exactly 64 bytes still takes the `memcpy` branch, since the comparison remains strict.

The `Hasher` is now created before the key is examined. This does not change which error a caller gets, because the first thing either branch does today that can fail is construct a `Hasher` for the same method. The key and the data still go through `feed`, so they are still taken in slices with a halt check between them, and a halt still unwinds through the object that owns the context. Empty data with a null pointer is passed to `feed` as before, and an empty key skips the `memcpy` as before.

Tests should pin the values, since the speed is not something a unit test can hold steady. The existing unit tests already compare HMAC results for MD5, SHA-256 and SHA-512, including a long SHA-256 key, and those exercise the restart. Worth adding are keys one byte either side of the block size, and a long key under SHA-512, where the inner digest fills the buffer to its end. Two HMAC calls in a row with different methods would confirm that nothing carries over. A benchmark over short messages would be the right place to measure the gain.

@@ -38,8 +38,7 @@
     return *c;
 }
 
-const EVP_MD* digest_algorithm(int32_t method) {
-    const libcrypto_functions& c = need_library();
+const EVP_MD* digest_algorithm(const libcrypto_functions& c, int32_t method) {
     switch (method) {
     case CHECKSUM_MD5: return c.EVP_md5();
     case CHECKSUM_SHA1: return c.EVP_sha1();
@@ -51,18 +50,19 @@
 }
 
 // A present algorithm, or internal `feature-na`.
-const EVP_MD* need_algorithm(int32_t method) {
-    const EVP_MD* md = digest_algorithm(method);
+const EVP_MD* need_algorithm(const libcrypto_functions& c, int32_t method) {
+    const EVP_MD* md = digest_algorithm(c, method);
     if (!md) digest_failed();
     return md;
 }
 
-// A digest in progress. The context is freed on every way out, a halt
-// between two slices included.
+// A digest in progress, or several by one method one after another: the
+// context and the algorithm set up in it serve them all. The context is
+// freed on every way out, a halt between two slices included.
 class Hasher {
 public:
-    explicit Hasher(int32_t method) : lib_(need_library()), method_(method) {
-        const EVP_MD* md = need_algorithm(method);
+    explicit Hasher(int32_t method) : lib_(need_library()), size_(checksum_digest_size(method)) {
+        const EVP_MD* md = need_algorithm(lib_, method);
         ctx_ = lib_.EVP_MD_CTX_new();
         if (!ctx_) error_raise(ErrCat::Internal, "no-memory");  // a context is only memory
         if (lib_.EVP_DigestInit_ex(ctx_, md, nullptr) != 1) {
@@ -84,18 +84,22 @@
             exits_check_halt();
         }
     }
-    Digest finish() {
-        Digest d;
+    // Ends the digest and writes it at [out], which has room for the
+    // largest one (64 bytes); gives its size.
+    uint32_t finish(uint8_t* out) {
         unsigned int size = 0;
-        if (lib_.EVP_DigestFinal_ex(ctx_, d.bytes, &size) != 1 || size != checksum_digest_size(method_))
-            digest_failed();
-        d.size = size;
-        return d;
+        if (lib_.EVP_DigestFinal_ex(ctx_, out, &size) != 1 || size != size_) digest_failed();
+        return size;
+    }
+    // Begins another digest after finish(). Without a type given the
+    // library keeps the algorithm the context has.
+    void restart() {
+        if (lib_.EVP_DigestInit_ex(ctx_, nullptr, nullptr) != 1) digest_failed();
     }
 
 private:
     const libcrypto_functions& lib_;
-    int32_t method_;
+    uint32_t size_;  // of a digest, in bytes
     EVP_MD_CTX* ctx_ = nullptr;
 };
 
@@ -104,31 +108,37 @@
 Digest checksum_crypto_hash(const uint8_t* bytes, size_t length, int32_t method) {
     Hasher h(method);
     h.feed(bytes, length);
-    return h.finish();
+    Digest d;
+    d.size = h.finish(d.bytes);
+    return d;
 }
 
 // HMAC: H((K ^ opad) || H((K ^ ipad) || data)), K being the key (or the
 // digest of a key longer than a block) padded with zeros to a block.
 Digest checksum_hmac(const uint8_t* bytes, size_t length, const uint8_t* key, size_t key_length, int32_t method) {
     uint32_t block = checksum_hmac_block_size(method);
-    uint8_t k[128] = {};
+    Hasher h(method);
+    // The key's block, then room for the inner digest, so that the outer
+    // pass takes both in one piece.
+    uint8_t pad[128 + 64] = {};
     if (key_length > block) {
-        Digest short_key = checksum_crypto_hash(key, key_length, method);
-        std::memcpy(k, short_key.bytes, short_key.size);
+        h.feed(key, key_length);
+        h.finish(pad);
+        h.restart();
     } else if (key_length) {
-        std::memcpy(k, key, key_length);
+        std::memcpy(pad, key, key_length);
     }
-    uint8_t pad[128];
-    for (uint32_t i = 0; i < block; i++) pad[i] = k[i] ^ 0x36;
-    Hasher inner(method);
-    inner.feed(pad, block);
-    inner.feed(bytes, length);
-    Digest in = inner.finish();
-    for (uint32_t i = 0; i < block; i++) pad[i] = k[i] ^ 0x5C;
-    Hasher outer(method);
-    outer.feed(pad, block);
-    outer.feed(in.bytes, in.size);
-    return outer.finish();
+    for (uint32_t i = 0; i < block; i++) pad[i] ^= 0x36;
+    h.feed(pad, block);
+    h.feed(bytes, length);
+    uint32_t inner_size = h.finish(pad + block);
+    // From K ^ ipad to K ^ opad.
+    for (uint32_t i = 0; i < block; i++) pad[i] ^= 0x36 ^ 0x5C;
+    h.restart();
+    h.feed(pad, block + inner_size);
+    Digest d;
+    d.size = h.finish(d.bytes);
+    return d;
 }
 
 }  // namespace kel
